When the program that records the sound server's output dies or stops receiving data during a test, the fixture hands back whatever reached the file as if it were complete. A test that expects silence can then pass without having listened, and other tests blame the library. Make a failed recording fail loudly, with a message saying how the recorder ended, or that nothing more arrived, or that its timing is missing. A take broken off by such an error should be repeated once, as a take with a failed check is. A recorder that ignores termination must not hang the test, and no temporary files should remain.

The audio tests judge the library by a recording that another process makes: `parec` for a busy sink, or the program behind `SYTONE_MONITOR_RECORDER` for an idle one. The constructor of `recorder` watches that process until the first frame is in the file, and throws if it ends before then. After that nothing watches it. `recorder::stop` tracks arrivals for the linger, sends SIGTERM, calls `waitpid` and ignores the status, so a recorder that died long before is treated like one that was running until that moment.

The worst result is a false pass. Suppose `parec` writes 88200 frames, which is 2 s at 44100 Hz, then exits with status 1, and the host wrongly plays a tone half a second later. Today `stop` returns 88200 silent frames. A test that checks that `find_bursts(r.left)` is empty, as the live CLI test does, passes although the tone was played. A test that expects the tone fails, and its message points at the library instead of the recorder.

The same example also spoils the timing fields. `stop` resets `first_frame_time_` to 1e300 and relies on `track_arrival` to lower it. With no new frames it stays at 1e300, and that value goes into `end_estimate`. `drift_corrected_time_of` interpolates towards `end_estimate`, so its results become meaningless. A recorder that is alive but no longer receives data has exactly the same effect, so checking only whether the process is alive is not enough.

So `stop` needs two conditions before it trusts the file: the recorder is still running, and at least one frame has arrived since `stop` began. I check the process with a non-blocking `waitpid` after the usual linger. If no frame arrived in the linger, I keep tracking in steps of 0.05 s for up to 10 s, the limit the constructor already uses for the first frame. I do not want to throw as soon as the linger ends without a frame, because a caller may pass a very short linger and a busy machine may stall briefly. When a frame does arrive during the linger, the loop does not run at all and the estimates are computed as they are now.

With the new code the example gives an exception saying that `parec` ended with exit status 1 while recording, after 88200 frames. If the process is alive but the monitor stays quiet, the exception says that `capture.monitor` delivered nothing more within 10 s, again with the frame count. Either way the caller gets no `recording`, so the silence check cannot run on incomplete data. Before throwing, `stop` calls `keep_recording`, because a broken recording is one that a developer would want to inspect.

Idle recordings have one more way to fail quietly. Their timing comes from the `.times` file, and if that file is missing or empty, `frame_zero_of` gets an empty vector. In addition, `wall_timed` becomes false, because `any_of` over no readings is false. The fixture uses false there to mean that the server's readings cannot time the recording, so a test would probably excuse its timing checks for the wrong reason. I treat an empty list of timing lines as a failed recording. A server whose readings are merely unusable still writes lines, so it keeps its present treatment.

Reading the samples back has a similar hole. The present loop reads pairs until the stream fails, so a file that cannot be opened yields an empty recording and no error. I read the number of frames that the file size promises in one call, and report failure if the stream does not deliver them. `end_estimate_frame` then comes from the number of frames actually read, which equals the count derived from the file size today.

Throwing from `stop` makes the handling of exceptions in a take matter. `run_take` points `current_take` at a local `take_state` and restores the old pointer only after `failures_of` returns. If the take throws, the restoring assignment is skipped and the thread-local pointer refers to a destroyed object. A later `judge_take` in the same process would probably treat itself as nested. The failures already caught are lost too. A small scope object that restores the pointer in its destructor fixes this for any exception.

There remains the question of what an exception should mean for the verdict. Letting it propagate would fail the test at once, whereas a recorder that dies mid-take today usually leads to a failed check and therefore to a second take. I keep that chance by catching `std::exception` around the take and recording it with `ADD_FAILURE` inside `failures_of`. It then counts as a failure of what was heard, which is never excused: the first one causes a retake, and the second one fails the test. This also applies to exceptions from the constructor, which today end the test on the first attempt. Outside `judge_take` an exception still reaches the test directly.

An exception thrown inside a `when` block ends up in the same place, since it travels out through the take. That is the strict choice, and I think the right one: a check that could not be completed should not become excusable because the machine was busy.

Ending the recorder also needs a limit. Both `stop` and `end_child` send SIGTERM and then block in `waitpid` without a timeout, so a recorder that is stuck hangs the whole test. I move this into one function that polls for up to 10 s, then prints a line, sends SIGKILL and reaps the process. If the killed recorder had not yet written its timing, the check on the timing lines catches that.

The constructor's error paths deserve the same care. Two of them remove only `path_`, while `end_child` also removes the `.times` file. A constructor that throws never gets its destructor run, so an idle recorder that creates its timing file and then ends before the first frame leaves that file behind. Both paths can call `end_child` once `pid_` is -1. The messages improve as well: exit status 1 is reported today as the raw wait status 256, and death by SIGKILL as 9. They become "exit status 1" and "signal 9 (Killed)". A failed `posix_spawnp` adds the text of its error number before the installation hint.

Setting `pid_` to -1 has a consequence to guard against. `stop` passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` addresses every process that the user may signal. A second call to `stop` already does that today, and a call after a recorder's own death would now join it. `stop` therefore throws at the start when there is no running recorder. The public interface stays as it is: the helpers are local to this source file, and `stop` still returns a `recording` by value.

A test of this should pin down four cases. Killing the recorder after some frames must make `stop` throw a message that names the signal. Stopping it with SIGSTOP must end in the exception about no further frames, preceded by SIGKILL after the timeout, since a stopped process does not act on SIGTERM. A take that throws once and then succeeds must pass after its retake. A take that throws twice must fail with the exception's text and leave `current_take` null. I add none of these here, because they need a test source of their own, and the existing recorded tests already exercise the normal path.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +39,14 @@
 namespace {
 
 constexpr std::size_t frame_bytes = 2 * sizeof(float);
+
+// How long capture.monitor may deliver nothing before a recording counts
+// as failed, and how long a recorder may take to end once told to.
+constexpr std::chrono::seconds delivery_timeout(10);
+constexpr std::chrono::seconds ending_timeout(10);
+
+// What recorder::first_frame_time_ holds until a frame is seen to arrive.
+constexpr double no_arrival = 1e300;
 
 // The server's timing of an idle recording: "frames wall_time ahead"
 // lines (monitor_recorder).
@@ -81,6 +91,66 @@
 }
 
 void nap() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
+
+// Reads the frames at path into result's channels; false when they cannot
+// be read back whole or there are none.
+bool read_frames(const std::string &path, recording &result) {
+    const std::size_t frames = frames_written(path);
+    std::vector<float> samples(2 * frames);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(frames * frame_bytes));
+    if (frames == 0 || !file) return false;
+    result.left.reserve(frames);
+    result.right.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        result.left.push_back(samples[2 * i]);
+        result.right.push_back(samples[2 * i + 1]);
+    }
+    return true;
+}
+
+// The program that records in that mode.
+std::string recorder_program(sink_mode mode) {
+    return mode == sink_mode::busy ? "parec" : SYTONE_MONITOR_RECORDER;
+}
+
+// A wait status in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "?") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the recorder has ended without being told to: how, for a message,
+// its process then reaped and pid set to -1. Empty while it runs.
+std::string ended_by_itself(pid_t &pid, const std::string &program) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    return program + " ended with " + describe_status(status);
+}
+
+// Tells the recorder to end and reaps it; kills it when it does not end
+// within ending_timeout, so that a stuck one cannot hang the test.
+void end_process(pid_t pid, const std::string &program) {
+    kill(pid, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + ending_timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            std::printf("%s did not end within %lld s of SIGTERM: killed\n", program.c_str(),
+                        static_cast<long long>(ending_timeout.count()));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        nap();
+    }
+}
 
 int count_entries(const char *directory) {
     DIR *dir = opendir(directory);
@@ -267,12 +337,34 @@
     std::string excused;
 };
 
+// Makes state the current take for as long as it lives, however the take
+// is left.
+class take_scope {
+public:
+    explicit take_scope(take_state *state) : outer_(std::exchange(current_take, state)) {}
+    ~take_scope() { current_take = outer_; }
+    take_scope(const take_scope &) = delete;
+    take_scope &operator=(const take_scope &) = delete;
+
+private:
+    take_state *outer_;
+};
+
+// A take broken off by an exception (a recording that failed) has missed
+// what was heard: it is taken once more like any other, and never excused.
 take_result run_take(const std::function<void()> &take) {
     take_state state;
-    take_state *const outer = std::exchange(current_take, &state);
     take_result result;
-    result.heard = failures_of(take);
-    current_take = outer;
+    {
+        const take_scope scope(&state);
+        result.heard = failures_of([&take] {
+            try {
+                take();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the take was broken off: " << e.what();
+            }
+        });
+    }
     result.when = std::move(state.when_failures);
     result.excused = std::move(state.excused);
     return result;
@@ -372,33 +464,36 @@
     close(fd);
     path_ = pattern;
 
+    const std::string program = recorder_program(mode_);
     std::vector<std::string> args =
         mode_ == sink_mode::busy
-            ? std::vector<std::string>{"parec", "--device=capture.monitor", "--format=float32le", "--channels=2",
+            ? std::vector<std::string>{program, "--device=capture.monitor", "--format=float32le", "--channels=2",
                                        "--rate=44100", "--raw", "--latency-msec=10", path_}
-            : std::vector<std::string>{SYTONE_MONITOR_RECORDER, "capture.monitor", path_};
+            : std::vector<std::string>{program, "capture.monitor", path_};
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int refused = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
         pid_ = -1;
-        std::remove(path_.c_str());
-        throw std::runtime_error("cannot start " + args[0] +
+        end_child();
+        throw std::runtime_error("cannot start " + program + ": " + strerror(refused) +
                                  (mode_ == sink_mode::busy ? " (apt-get install pulseaudio-utils)" : ""));
     }
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The destructor does not run for a constructor that throws: end_child
+    // removes the files here.
+    const auto give_up = std::chrono::steady_clock::now() + delivery_timeout;
     while (frames_written(path_) == 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::remove(path_.c_str());
-            throw std::runtime_error(args[0] + " ended before recording anything (status " + std::to_string(status) +
-                                     ")");
+        const std::string ended = ended_by_itself(pid_, program);
+        if (!ended.empty()) {
+            end_child();
+            throw std::runtime_error(ended + " before recording anything");
         }
         if (std::chrono::steady_clock::now() > give_up) {
             end_child();
-            throw std::runtime_error("capture.monitor delivered nothing within 10 s");
+            throw std::runtime_error("capture.monitor delivered nothing within " +
+                                     std::to_string(delivery_timeout.count()) + " s");
         }
         nap();
     }
@@ -424,9 +519,7 @@
 
 void recorder::end_child() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        end_process(pid_, recorder_program(mode_));
         pid_ = -1;
     }
     if (!path_.empty()) {
@@ -437,20 +530,45 @@
 }
 
 recording recorder::stop(double linger) {
+    if (pid_ <= 0) throw std::runtime_error("the recorder is not running: it was stopped already or failed");
+    const std::string program = recorder_program(mode_);
+    // A recording that failed is no recording of silence: it is never
+    // returned, only kept for a look when that is asked for.
+    const auto fail = [this](const std::string &why) {
+        keep_recording();
+        end_child();
+        throw std::runtime_error(why);
+    };
     double at_start = first_frame_time_;
-    first_frame_time_ = 1e300;
+    first_frame_time_ = no_arrival;
     // The server sends an idle recorder its frames when some two seconds of
     // them have gathered.
     track_arrival(mode_ == sink_mode::idle ? linger + 2.5 : linger);
+    // Only frames that still arrive show that what was played before them
+    // was recorded: when none came meanwhile, wait for some.
+    const auto give_up = std::chrono::steady_clock::now() + delivery_timeout;
+    std::string ended = ended_by_itself(pid_, program);
+    while (ended.empty() && first_frame_time_ >= no_arrival) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            fail("capture.monitor delivered nothing more within " + std::to_string(delivery_timeout.count()) +
+                 " s, after " + std::to_string(frames_written(path_)) + " frames");
+        }
+        track_arrival(0.05);
+        ended = ended_by_itself(pid_, program);
+    }
+    if (!ended.empty()) {
+        fail(ended + " while recording, after " + std::to_string(frames_written(path_)) + " frames");
+    }
     double at_end = first_frame_time_;
     first_frame_time_ = std::min(at_start, at_end);
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_process(pid_, program);
     pid_ = -1;
     recording result;
     if (mode_ == sink_mode::idle) {
         monitor_timing timing = read_monitor_timing(path_ + ".times");
+        // Without a single line wall_timed would be false, as if the server
+        // had given readings that time nothing.
+        if (timing.frame_zero.empty()) fail(program + " left no timing of what it recorded");
         first_frame_time_ = at_start = at_end = frame_zero_of(std::move(timing.frame_zero));
         result.wall_timed = std::any_of(timing.ahead.begin(), timing.ahead.end(),
                                         [](const monitor_reading &m) { return m.ahead >= 0; });
@@ -459,13 +577,8 @@
     result.first_frame_time = first_frame_time_;
     result.start_estimate = at_start;
     result.end_estimate = at_end;
-    result.end_estimate_frame = static_cast<double>(frames_written(path_));
-    std::ifstream file(path_, std::ios::binary);
-    float pair[2];
-    while (file.read(reinterpret_cast<char *>(pair), sizeof pair)) {
-        result.left.push_back(pair[0]);
-        result.right.push_back(pair[1]);
-    }
+    if (!read_frames(path_, result)) fail("cannot read the recording back from " + path_);
+    result.end_estimate_frame = static_cast<double>(result.left.size());
     keep_recording();
     end_child();
     return result;
